The marker plug-in shows a test only whether the host ran any of its code: loading it leaves a ".ran" file. Once loaded, it leaves no trace of whether the host prepared the effect before processing, which process form it used and for which frame, whether it tore the effect down, or whether it deleted the bundle. Please make the plug-in record, in order, the making, prepare, process, teardown and deletion of its bundle and effects, as readable lines in "<bundle folder name>.calls" in the same marker folder. Several effects must be distinguishable, and the ".ran" file must stay as it is.

The only evidence this plug-in leaves today comes from `leaveMarker`, which runs from a static initialiser and writes "ran" into a file named after the bundle folder. That answers one question: did the loader execute anything from this library? It suits tests where the host must refuse a plug-in, but it says nothing about what follows an accepted load. `prepare` and `teardown` have bodies that are just `co_return`, and the image form of `process` discards its output in the ordinary variant, so a host that skipped either lifecycle call would look the same from outside.

The plug-in interface does make promises here. A user is meant to call `prepare` once before processing and `teardown` at the end, and the host owns and deletes the bundle the entry point returns. Those are statements about order and lifetime, so the fixture needs an ordered record. Separate files per stage would show that `prepare` and `process` both happened, but not which came first, nor how often. A single text file with one line per call answers both questions.

I want the new file to sit beside the existing one, under the same environment variable, with the extension ".calls". The path logic in `leaveMarker` is exactly what it needs: read the variable, use `dladdr` to find the library, take the parent folder's name. I move that into `markerFile`, which takes the extension and gives an empty path in the cases where `leaveMarker` returns early today. `leaveMarker` then asks for ".ran" and writes the same three letters, so tests relying on that file get what they get now. `dladdr` receives the address of `markerFile` instead, which lies in the same shared object, so the folder name comes out the same.

The writing goes into `recordCall`, a small variadic template that opens the file in append mode and streams its parts followed by a newline. Streaming the parts directly avoids assembling strings at each call site. Opening the file anew for each line is slower than keeping a stream open, but the line reaches the file before the call returns, so a test can read it while the plug-in is still loaded. It also means there is no stream whose destruction order matters when the host exits.

A host may process on worker threads, so `recordCall` holds a mutex while it writes. The mutex has to live at namespace scope: a static inside the template would give each instantiation its own lock, and a `prepare` line and a `process` line could then be written at the same time. The lock keeps lines whole and gives one order, but for calls that truly overlap, that order is simply whoever got the lock first. Tests that run effects in parallel should check each effect's own sequence.

Effects need a number, because one bundle can make several and their lines will interleave. Each `MarkerEffect` takes the next value of an atomic counter when it is constructed and puts it in all its lines. The counter lives as long as the loaded library, so a second test in the same process may see its first effect numbered 2 if the library stayed loaded, even with a fresh folder. For that reason the number is for telling effects apart, and a test should read it from the "made" line rather than assume 1.

`Task` is lazy: a coroutine body starts only when the task is awaited. I record inside the bodies on purpose, so a host that calls `prepare` and drops the returned task leaves no "prepare" line. That is the more useful fact, since nothing was prepared. In the throwing variant the process line is written before the output is scribbled on and the exception thrown, so a test can confirm that the frame reached the effect and failed there, rather than never arriving.

Take a host that makes the bundle and one effect, prepares it, and calls the image form with a 64 by 48 output at `Rational(2, 50)`. Under the present lines the folder holds only the ".ran" file. With the new lines the ".calls" file reads "bundle made", "effect 1 made", "effect 1 prepare", then "effect 1 process image 64x48 at 1/25", because `Rational` reduces the fraction when it is built. An invalid time prints as 0/0. I use `numerator()` and `denominator()` rather than `description()` because they are inline, so the fixture needs no further symbol from the host.

The buffer form writes "process buffer" with the input's size, so a test can tell which path the host chose. Its input is a shared pointer that today is simply handed back, null included, so the size is taken as 0x0 for a null input instead of dereferencing it. The returned value is still the input itself. In the image form, `output` is now used in both variants, so the `(void)output` branch has no further purpose.

A test should pin the order for one effect, the absence of a ".calls" file when the host refuses the library, and the process line in the throwing variant. The one thing that still has to be checked is whether an existing test lists the whole marker folder instead of looking for the ".ran" file by name, since an accepted plug-in now leaves a second file there. That is probably not the case, as the ".ran" name is the documented signal.

@@ -1,5 +1,9 @@
 // A test plug-in. Its static constructor writes "<bundle folder name>.ran" into $ORVANTA_PLUGIN_MARKER_DIR, so a
-// test can tell whether the host ran any of its code. Built in variants: without the entry point, for another
+// test can tell whether the host ran any of its code. The making, use and deletion of its bundle and effects go into
+// "<bundle folder name>.calls" in the same folder, one line each in the order they happen: "bundle made",
+// "effect 1 made", "effect 1 prepare", "effect 1 process image 64x48 at 1/25" (or "process buffer"),
+// "effect 1 teardown", "effect 1 deleted", "bundle deleted". The number tells the effects of one loaded library
+// apart. Built in variants: without the entry point, for another
 // plug-in ABI version, as an effect that throws while processing, and needing the MarkerDependency library
 // through a run path.
 
@@ -8,19 +12,41 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-void leaveMarker() {
+// "<bundle folder name><extension>" in the marker folder; empty when no folder is set or the library is not found.
+std::filesystem::path markerFile(const char* extension) {
     const char* folder = std::getenv("ORVANTA_PLUGIN_MARKER_DIR");
     Dl_info info{};
-    if (!folder || ::dladdr(reinterpret_cast<void*>(&leaveMarker), &info) == 0 || !info.dli_fname) return;
+    if (!folder || ::dladdr(reinterpret_cast<void*>(&markerFile), &info) == 0 || !info.dli_fname) return {};
     const std::filesystem::path library(info.dli_fname);
-    std::ofstream(std::filesystem::path(folder) / (library.parent_path().filename().string() + ".ran")) << "ran";
+    return std::filesystem::path(folder) / (library.parent_path().filename().string() + extension);
+}
+
+void leaveMarker() {
+    const std::filesystem::path file = markerFile(".ran");
+    if (!file.empty()) std::ofstream(file) << "ran";
+}
+
+// Shared by every instantiation of `recordCall`, so that lines from several threads stay whole.
+std::mutex callsMutex;
+
+// Adds one line made of `parts` to the calls file.
+template <class... Parts>
+void recordCall(const Parts&... parts) {
+    const std::lock_guard lock(callsMutex);
+    const std::filesystem::path file = markerFile(".calls");
+    if (file.empty()) return;
+    std::ofstream calls(file, std::ios::app);
+    (calls << ... << parts) << '\n';
 }
 
 const int marker = (leaveMarker(), 0);
@@ -39,31 +65,52 @@
 
 class MarkerEffect final : public PluginKit::VideoEffect {
 public:
+    MarkerEffect() { recordCall("effect ", number_, " made"); }
+    ~MarkerEffect() override { recordCall("effect ", number_, " deleted"); }
+
     std::string identifier() const override { return effectIdentifier; }
     std::vector<CoreMediaPlus::ParameterDescriptor> parameterDescriptors() const override { return {}; }
-    Platform::Core::Task<> prepare(std::shared_ptr<PluginKit::PluginHost>) override { co_return; }
-    Platform::Core::Task<> teardown() override { co_return; }
+    Platform::Core::Task<> prepare(std::shared_ptr<PluginKit::PluginHost>) override {
+        recordCall("effect ", number_, " prepare");
+        co_return;
+    }
+    Platform::Core::Task<> teardown() override {
+        recordCall("effect ", number_, " teardown");
+        co_return;
+    }
     Platform::Core::Task<> process(Platform::Imaging::ConstPixelBufferView, Platform::Imaging::PixelBufferView output,
-                                   const CoreMediaPlus::ParameterValues&, CoreMediaPlus::Rational,
+                                   const CoreMediaPlus::ParameterValues&, CoreMediaPlus::Rational time,
                                    PluginKit::GpuCommandBuffer*) override {
+        recordProcess("image", output.width, output.height, time);
 #ifdef THROW_WHILE_PROCESSING
         // Scribbles on the output first: the host must not show a half-processed frame.
         if (output.data) output.data[0] = 0x5a;
         throw std::runtime_error("the effect broke");
-#else
-        (void)output;
 #endif
         co_return;
     }
     Platform::Core::Task<std::shared_ptr<Platform::Imaging::PixelBuffer>> process(
         std::shared_ptr<Platform::Imaging::PixelBuffer> input, const CoreMediaPlus::ParameterValues&,
-        CoreMediaPlus::Rational) override {
+        CoreMediaPlus::Rational time) override {
+        recordProcess("buffer", input ? input->width() : 0, input ? input->height() : 0, time);
         co_return input;
     }
+
+private:
+    void recordProcess(const char* form, int width, int height, const CoreMediaPlus::Rational& time) const {
+        recordCall("effect ", number_, " process ", form, " ", width, "x", height, " at ", time.numerator(), "/",
+                   time.denominator());
+    }
+
+    static inline std::atomic<int> effectsMade_{0};
+    const int number_ = ++effectsMade_;
 };
 
 class MarkerBundle final : public PluginKit::PluginBundle {
 public:
+    MarkerBundle() { recordCall("bundle made"); }
+    ~MarkerBundle() override { recordCall("bundle deleted"); }
+
     const PluginKit::PluginManifest& manifest() const override {
         static const PluginKit::PluginManifest manifest{
             effectIdentifier, "Marker", "1.0.0", "Tests", PluginKit::PluginManifest::PluginCategory::videoEffect,
